The find tests say little about input that names nothing. The only text without a word that is searched for is a slash between blanks, so an empty or blank text and stray blanks around real words are not covered. The field index is checked after a value is created, but not after values are removed. Please also check that GoTo refuses paths that resemble a value's path but name none, and that it leaves the selected node, the form, the dialog and the keyboard focus alone. Otherwise a regression could offer dead hits or move the user for no reason.

The table of search words ends with two rows that expect nothing: one has a word that occurs nowhere, and the other, "no word", is a slash between two blanks. That second row is the only text without a word. A user who clears the find box produces an empty string, and one who leans on the space bar produces blanks alone. Neither goes through the index in this table, although FieldIndex promises nothing for a text without a word.

The check behind the table is also a little weak for these rows. It compares whether result.paths is empty with whether the expected path is empty, and it never looks at result.count. For the text " / ", an index that returned no paths but reported several thousand matches would pass today. The number and the list are separate members, so I want both to agree that there is nothing. With the new comparison, a count of 0 is required exactly where the expected path is empty, and a count other than 0 is required in the other rows.

I also want a row where blanks are only noise: "  tds_hf1/cs_tuner   if  bandwidth " has to give the same first field as the tidy label row, TUNER_HF_NB_IFBANDWIDTH below the tuner. An index that took the gaps for empty words could go wrong in either direction, by matching too much or by matching nothing. I leave tabs out, because the existing rows do not say whether a tab separates words.

The ranking test creates B3 after the index has been built and expects the count for "volume" to become 6. It stops there, so only growth is covered. Shrinking is the riskier direction, because a stale index then hands out the path of a value that is gone. FieldIndex says that it notices a change in the number of values without being told, so a removal should need no call to Invalidate, and the test should hold it to that.

I remove B3 rather than one of the older values. The expected list is then exactly the one that the test states before B3 exists: B1, B2, W1, VOLUMEK and D1. No new assumption is needed about how equal ranks are ordered. If the index missed the removal, /A/B3 would still appear and the comparison would fail. After that I clear the tree, and the same search for "volume" must give no paths and a count of 0. This is the extreme case, with no node left to look at.

For GoTo, the comment in the neighbouring test speaks of a path that does not exist. A path that is wholly foreign is the easy case, though. The ones more likely to slip through are near misses: the empty path, the root, the path of a node, a value's path with a slash at its end, one without its leading slash, and one in lower case. The tree treats names as case-sensitive and does not resolve a path without a leading slash below the root, so each of these names no value. For instance, frequencyPath + '/' has an empty last segment, and GoTo must return false for it.

A false return alone would not be enough, because FieldNavigator also promises that the window stays as it is. I therefore select the tuner node, switch to the stand-alone form and put the focus on the node tree before the call. The stand-alone form is deliberate: a navigator that wrongly started to look for a place could easily fall back to the job form, and that would show. Afterwards the node, the form, the dialog pointer and the focus must all be the same. Comparing the pointer also catches a dialog that is rebuilt for the same node, which the path and the form would not reveal.

I make this a data-driven test of its own instead of adding calls to whatNoDialogShowsOrDoesNotApplyIsTold. That test probably moves the selection and the focus on purpose, so checks for an unchanged window would get tangled with it. With separate rows, a failure also names the kind of path that caused it. The opening comment should mention that values come and go, since the index is now checked in both directions. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests the field finder and the navigator that opens the right dialog and focuses a value's
  * widget. FieldIndex is checked on its own: how it ranks matches, how many it returns and whether
- * it sees values added later. The rest drives the main window through the desk fixture: the find
+ * it sees values come and go. The rest drives the main window through the desk fixture: the find
  * box opened with F, the hit list and its rows, and Return or Escape. FieldNavigator::GoTo is
  * checked against what the dialogs really show, against values of nodes without a dialog, and
  * against values that are hidden or do not apply. A helper maps any widget back to the value it
@@ -94,6 +94,10 @@
         // many.
         row("a word that is nowhere", "gain xyzzy", "");
         row("no word", " / ", "");
+        row("empty text", "", "");
+        row("blanks alone", "   ", "");
+        // Blanks around and between the words are no words of their own.
+        row("stray blanks", "  tds_hf1/cs_tuner   if  bandwidth ", tuner + Keys::TUNER_HF_NB_IFBANDWIDTH);
     }
     void wordsFindTheBestFieldFirst()
     {
@@ -103,6 +107,8 @@
         // any of these rows needs.
         const auto result = FieldIndex(*Tree::Instance()).Find(words, 200);
         QCOMPARE(result.paths.isEmpty(), path.isEmpty());
+        // The number of matches must agree with the list on whether there is anything.
+        QCOMPARE(result.count == 0, path.isEmpty());
         QVERIFY2(path.isEmpty() || result.paths.constFirst().endsWith(path), qPrintable(result.paths.value(0)));
     }
 
@@ -137,6 +143,14 @@
         // B3 is created after the index was built and is still counted, so the index follows later
         // changes to the tree.
         QCOMPARE(index.Find("volume", 200).count, 6);
+        // A value that is removed must not be offered any more, so the list is that from before B3.
+        tree.RemoveValue(u"/A/B3");
+        QCOMPARE(index.Find("volume", 200).paths, (QStringList{"/A/B1", "/A/B2", "/A/W1", "/A/VOLUMEK", "/A/D1"}));
+        // Nothing is left to find in a tree that has been emptied.
+        tree.Clear();
+        const auto none = index.Find("volume", 200);
+        QVERIFY(none.paths.isEmpty());
+        QCOMPARE(none.count, 0);
     }
 
     void allPanelContextsOfTheCatalogueAreLookedInto()
@@ -261,6 +275,33 @@
         QVERIFY(reached > 0);
     }
 
+    void pathsThatNameNoValueLeaveTheWindowAsItIs_data()
+    {
+        const Table<QString> row("path");
+        row("empty", "");
+        row("root", "/");
+        row("node", tunerPath);
+        row("slash at the end", frequencyPath + '/');
+        row("no slash in front", frequencyPath.mid(1));
+        row("lower case", frequencyPath.toLower());
+    }
+    void pathsThatNameNoValueLeaveTheWindowAsItIs()
+    {
+        QFETCH(QString, path);
+        // The stand-alone form is not the one that a window starts with, so a fallback to the job
+        // form would be noticed.
+        Window().Nodes().SelectNode(tunerPath);
+        Window().Dialog().SetForm(Form::StandAlone);
+        Window().Nodes().View()->setFocus();
+        QTabWidget* dialog = Dialog();
+        QVERIFY(!FieldNavigator(Window()).GoTo(path));
+        QCOMPARE(m_desk->CurrentPath(), tunerPath);
+        QCOMPARE(Window().Dialog().GetForm(), Form::StandAlone);
+        // The same pointer: the dialog has not been built anew either.
+        QCOMPARE(Dialog(), dialog);
+        QVERIFY(Window().Nodes().View()->hasFocus());
+    }
+
     void whatNoDialogShowsOrDoesNotApplyIsTold()
     {
         const QString hiddenPath = "/Jobs/Demo/TDS_HF1/CS_CLASS/CLASSIFIER/STATE_AUTOMATICMODE";
